The displayed name of the compare components gives only the operator, so "Less Than" reads the same whether it compares numbers, text or arrays. The type matters: as text, "10" is less than "9", but as Int it is not. Once input 0 has settled on a type, both components should show it after the existing name, as in "Less Than (String)" or "Less Than Trigger (Float Array)". If the type of either input is in the fixed list, the name should say so, as in "Less Than (String, fixed)". Until a type is settled, the names stay as they are today.

Both GetName functions build their text from one thing only, the operator. CInstAllCompare returns the entry of kOperatorNames at the value of m_operator, and CInstAllCompareTrigger returns the same entry followed by " Trigger". Neither looks at the connectors, so a component that has settled on String and one that has settled on Int have the same name.

This would be harmless if the type did not affect the answer, but it does. Both inputs are compared by the type of input 0, and strings are compared byte by byte. With "10" on input 0 and "9" on input 1, Less Than holds as String, because the byte for 1 is lower than the byte for 9. With the numbers 10 and 9 as Int it does not hold. The name is "Less Than" in both cases, so it gives no hint why the two components disagree.

The second thing worth showing is whether the type is fixed. The base class keeps the connectors that the user typed explicitly in its fixed lists, and those connectors ignore link changes. A comparison can therefore stay on String after a number source is linked to it. A name that gives the type but not this fact would leave the user wondering why the type does not follow the link.

The new name keeps the present text as its beginning and appends the type in brackets, with ", fixed" after it when it applies. I put the brackets after " Trigger" rather than before it, so that the whole present name remains a prefix. Code that only looks at the start of the name then still recognises it. The name is the natural place for this, because GetDescription is a constant text in the class declaration and is meant to say what the component does in general.

The type has to come from input 0. It is the input whose type decides the comparison, so the name and the result cannot contradict each other. Taking input 1, or listing both types, would add nothing, because the first two columns of each row in both type tables are equal.

For the words, I want a small table in this file that pairs each connector type id with a name. The connector also has a type record, but its class is only declared in the headers that this file includes, so using it would bring in another dependency for seven short words. The table, kComparedTypes, holds Float, Int, String, Boolean and the three arrays. It also holds Template, whose name is null because the type is still open.

That table would be a third list of the same types, next to the two row tables written out as bare numbers. If someone later adds a type to the rows and forgets the name, the component silently falls back to the bare operator name. I therefore build the rows from kComparedTypes as well. Each entry gives one row with its type id twice and then the output type, which is ctBoolean for the plain component and ctTrigger for the trigger component.

The rows must come out exactly as they are now, including their order, because the base class scores them and ties are probably settled by position. The present order is 20, 2, 3, 1, 15, 23, 24, 33, and the table lists ctTemplate, ctFloat, ctInt, ctString, ctBoolean, ctFloatArray, ctIntArray and ctStringArray, which have those same values. The output ids are 15 and 9, as before. Each class keeps its function-local static, so the rows are still built on first use and never change.

A short example shows the difference. Take a plain Less component whose inputs have settled on String through their links. Today GetName gives "Less Than", and afterwards it gives "Less Than (String)". If the user picks String explicitly for one of the inputs, the fixed list is no longer empty and the name becomes "Less Than (String, fixed)". The trigger component settled on Float Array goes from "Less Than Trigger" to "Less Than Trigger (Float Array)".

Three cases have to keep the present text. While input 0 is still Template, the table gives a null name and nothing is appended, so "Equal" stays "Equal". An input 0 of a type outside the table is treated in the same way. GetInput answers null when there is no such input, so DisplayName checks for that before it asks for the type.

For the fixed mark, I only need to know whether the list of fixed inputs has any entry. Both components have two inputs that share one type, so it makes no difference to the reader which of the two was picked. The fixed outputs do not count, since the output column has the same type in each row. If the older type ids with preset pin types also enter their inputs in that list, their names will carry the mark as well, which is right because those types do not follow links either.

The operator names are indexed by the enumerator's value, and both names now depend on that single lookup in DisplayName. I add a static_assert that the number of names matches the last enumerator, GreaterOrEqual. It cannot check the order, so the existing comment about the order remains necessary. The comment at the top of the file says that the operator picks the displayed name, which is no longer the full story, so it has to mention the type too.

GetName now depends on the state of the component, which is a change that callers notice. Any caller that compares the whole name with a fixed text, or stores it once and never asks again, would be affected as soon as a type is settled. I expect the name to be used for display only, but this still has to be checked. The component is identified by its type id, not by its name, so I see no reason for saved files to rely on it.

Tests should pin the five bare names and their " Trigger" forms on components whose inputs are still Template. They should then settle input 0 on each of the seven types and check the bracketed word, with both an empty and a non-empty list of fixed inputs. A comparison of both row tables with the literal numbers they contain today would guard the order. One check should also set the type back to Template and expect the bare name again, because the name is computed on each call and nothing is remembered.

@@ -1,8 +1,10 @@
 /*
  * Compares two inputs with one of five operators through one function that both components share.
- * The operator is fixed at construction from the component type id and also picks the displayed
- * name. The plain component compares whenever its Boolean is pulled and forwards triggers whatever
- * the outcome; the trigger component compares as the trigger arrives and fires only on success.
+ * The operator is fixed at construction from the component type id. The displayed name gives the
+ * operator and, once the inputs have settled on a type, that type as well, because the type decides
+ * how two values compare: "10" is less than "9" as a string but not as a number.
+ * The plain component compares whenever its Boolean is pulled and forwards triggers whatever the
+ * outcome; the trigger component compares as the trigger arrives and fires only on success.
  * Single numbers and Booleans must satisfy the operator, while strings and array elements must not
  * break it, which matters only for NaN.
  */
@@ -13,6 +15,9 @@
 #include "model/ConnectorTypeId.h"
 #include "model/RunTimeId.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr WORD kFirstFullTypeDataVersion = 152;
@@ -21,6 +26,67 @@
 
 // Indexed by the enumerator's value, so the order must match CompareOperator.
 constexpr const char* kOperatorNames[] = {"Equal", "Less Than", "Less Or Equal", "Greater Than", "Greater Or Equal"};
+static_assert(std::size(kOperatorNames) == static_cast<std::size_t>(CompareOperator::GreaterOrEqual) + 1);
+
+// A type that the two inputs can share, and the word for it in the displayed name.
+struct ComparedType {
+    int type;
+    const char* name; // null for Template: the type is still open, so there is nothing to show
+};
+
+// One entry per row of the type tables, in row order. A type added here also needs its case in
+// CompareInputs; without one the comparison is always false.
+constexpr ComparedType kComparedTypes[] = {
+    {ctTemplate, nullptr},
+    {ctFloat, "Float"},
+    {ctInt, "Int"},
+    {ctString, "String"},
+    {ctBoolean, "Boolean"},
+    {ctFloatArray, "Float Array"},
+    {ctIntArray, "Int Array"},
+    {ctStringArray, "String Array"},
+};
+
+// The type table of a component with two inputs of one shared type and one output, whose type is
+// the same in each row: {2, 2, 15} is Float with Float giving a Boolean.
+CInstAllBase::TypeRows RowsWithOutput(int outputType)
+{
+    CInstAllBase::TypeRows rows;
+    rows.reserve(std::size(kComparedTypes));
+    for (const ComparedType& entry : kComparedTypes)
+        rows.push_back({entry.type, entry.type, outputType});
+    return rows;
+}
+
+// The word for a settled type; null for Template and for a type outside the table.
+const char* SettledTypeName(int type)
+{
+    for (const ComparedType& entry : kComparedTypes)
+        if (entry.type == type)
+            return entry.name;
+    return nullptr;
+}
+
+// The operator's name and the suffix, then the settled type in brackets: "Less Than (String)", or
+// "Less Than (String, fixed)" when the type does not follow the links. Without a settled type the
+// brackets are left out.
+CString DisplayName(const CInstAllBase& component, CompareOperator op, const char* suffix)
+{
+    CString name = kOperatorNames[static_cast<int>(op)];
+    name += suffix;
+
+    // Input 0, because its type is the one that CompareInputs goes by.
+    CConnectorIn* first = component.GetInput(0);
+    const char* typeName = first ? SettledTypeName(first->GetType()) : nullptr;
+    if (!typeName)
+        return name;
+
+    name += " (";
+    name += typeName;
+    // Both inputs share the type, so it does not matter which of them is fixed.
+    name += component.GetFixedInputs().empty() ? ")" : ", fixed)";
+    return name;
+}
 
 CompareOperator OperatorOf(int typeId, int equalId)
 {
@@ -153,15 +219,14 @@
 
 CString CInstAllCompare::GetName()
 {
-    return kOperatorNames[static_cast<int>(m_operator)];
+    return DisplayName(*this, m_operator, "");
 }
 
 const CInstAllBase::TypeRows& CInstAllCompare::GetTypeCombinations()
 {
     // The first two columns are equal, so both inputs share one type; the last column is the
-    // output, the same in each row.
-    static const TypeRows rows = {{20, 20, 15}, {2, 2, 15},   {3, 3, 15},   {1, 1, 15},
-                                  {15, 15, 15}, {23, 23, 15}, {24, 24, 15}, {33, 33, 15}};
+    // output, the same in each row. The rows come from the table that also names the types.
+    static const TypeRows rows = RowsWithOutput(ctBoolean);
     return rows;
 }
 
@@ -193,14 +258,13 @@
 
 CString CInstAllCompareTrigger::GetName()
 {
-    return CString(kOperatorNames[static_cast<int>(m_operator)]) + " Trigger";
+    return DisplayName(*this, m_operator, " Trigger");
 }
 
 const CInstAllBase::TypeRows& CInstAllCompareTrigger::GetTypeCombinations()
 {
     // Same input pairs as the plain component; only the output column differs.
-    static const TypeRows rows = {{20, 20, 9}, {2, 2, 9},   {3, 3, 9},   {1, 1, 9},
-                                  {15, 15, 9}, {23, 23, 9}, {24, 24, 9}, {33, 33, 9}};
+    static const TypeRows rows = RowsWithOutput(ctTrigger);
     return rows;
 }
 
